A BMP header of 40 bytes or more can state its resolution in pixels per metre, but the decoder drops it. Every decoded picture carries Qt's default resolution, so a 300 dpi scan looks like a screen grab to code that asks for its physical size. The decoded image should report the file's resolution. A reduced picture should report a proportionally lower one, so that its physical size stays the same to within rounding. A value given for one side counts for both. Where the file states no usable resolution, or an OS/2 header names an unknown unit, today's default stays. No file should be refused over these fields.

For headers of 40 bytes or more, `parse` takes the compression from `info + 16` and the colour count from `info + 32`. The two 32-bit fields at offsets 24 and 28 lie between them and are passed over. They hold the horizontal and vertical resolution in pixels per metre. `decode` then creates a `QImage` in `Format_RGB32` and hands it to `Rows` without touching its metadata, so the image keeps the dots-per-metre values that Qt gives a new image, which it derives from the screen.

Nothing is wrong with the pixels, so this is a missing feature and not a decoding fault. It matters to code that turns pixels into lengths, such as printing or showing a picture at its natural size. The file states the answer, the decoder has the header bytes in its hands, and `QImage` has a place for the value. A caller cannot recover it later without parsing the header again.

I want the resolution to travel the same way as the other header facts. `Header` gains two values, `parse` fills them, and `decode` applies them to the image. `QImage::setDotsPerMeterX` and `setDotsPerMeterY` use the same unit as the file, so no conversion through inches is needed. The alternative would be to return the resolution separately, next to the size from `readHeader`. That would change a signature other files rely on, while the image already carries this property.

The reading rules go into a small function of their own, because the fields are often poor. Many writers leave them at 0, and since they are signed they can also be negative. I treat both as not given. If one side has a value and the other has none, the value stands for both. Setting just one side would leave the other at the screen default, and the picture would then have a distorted physical shape that the file never asked for.

The 64-byte OS/2 header keeps its resolution at the same offsets but also has a unit field at offset 40, where 0 means per metre. Any other unit makes the numbers meaningless to us, so I ignore them in that case. For other header sizes offset 40 holds something else or lies past the header, so the check has to be limited to size 64. Headers of 12 and 16 bytes have no resolution fields, and because the call sits inside the `size >= 40` block, their values stay 0.

Reduction is the part that is easy to get wrong. A reduced picture covers the same physical area with fewer pixels, so copying the file's value would shrink its physical size. Dividing by the factor `k` is the obvious correction, but the reduced side is rounded up, so the quotient is slightly off whenever `k` does not divide the side. Scaling by the output side over the source side is exact up to rounding to an integer, and at full size it gives back the file's value unchanged.

Take a picture of 1000 x 1000 pixels with 2835 in both fields, which is about 72 dpi and 0.353 m a side. Today the decoded image reports the screen's default whatever the header says. Under the new lines the full-size image reports 2835. If it is reduced to 334 x 334, each side gives (2835 * 334 + 500) / 1000, which is 947, and 334 pixels at 947 per metre are again about 0.353 m. Dividing 2835 by 3 would give 945 and a slightly longer side. With 0 and 3780 in the fields, a full-size decode reports 3780 on both sides.

The arithmetic is safe in `qint64`: a resolution is below 2^31 and a side is no larger than the pixel limit of 2^28, so the product stays well below 2^63. The output side never exceeds the source side, so the result never exceeds the file's value and fits an `int`. A very small value can round to 0 on a strong reduction. Qt ignores a 0 here, which would bring the screen default back, so I hold the result at 1 or more.

I considered discarding values outside some plausible range and decided against it. Microscope pictures can legitimately have millions of pixels per metre, and maps can have very few, so any limit would be a guess. The new function also refuses nothing: a bad resolution has no bearing on whether the pixels can be read, and a picture that decodes today must keep decoding.

The values are set before `Rows` takes its reference to the image, so no row has been written yet. The tests and the benchmark that call `decode` probably look at pixels, sizes and reasons, and image equality in Qt should not take the resolution into account, so I expect them to hold. New tests should pin the full-size value, a reduction whose factor does not divide the side, a value on one side only, zero and negative fields compared with a fresh `QImage`, and a 64-byte header with a nonzero unit.

@@ -76,6 +76,8 @@
     qint64 height = 0; // rows, whatever their order
     bool topDown = false;
     int depth = 0;
+    qint64 perMetreX = 0; // resolution in pixels per metre; both are 0 when the file gives none
+    qint64 perMetreY = 0;
     Compression compression = Compression::None;
     std::array<quint32, 3> masks{}; // red, green, blue, for 16 and 32 bits
     qint64 paletteAt = 0;           // where the colour table starts in the file
@@ -122,6 +124,20 @@
     if (*out == Compression::BitFields && depth != 16 && depth != 32)
         return fail(why, QStringLiteral("bit fields with depth %1 are not read").arg(depth));
     return true;
+}
+
+// The resolution fields of a header of 40 bytes or more. Writers often leave them at 0, and a
+// negative value means nothing: both count as not given. A value for one side alone stands for
+// both, so that the picture keeps its shape. No value is a reason to refuse the file.
+void readResolution(const uchar* info, quint32 size, Header* h)
+{
+    // The 64-byte OS/2 header names the unit too; 0, per metre, is the only one known.
+    if (size == 64 && qFromLittleEndian<quint16>(info + 40) != 0)
+        return;
+    const qint64 x = std::max<qint64>(0, qFromLittleEndian<qint32>(info + 24));
+    const qint64 y = std::max<qint64>(0, qFromLittleEndian<qint32>(info + 28));
+    h->perMetreX = x > 0 ? x : y;
+    h->perMetreY = y > 0 ? y : x;
 }
 
 // Reads and checks everything before the pixel data; readHeader and decode both go through
@@ -153,6 +169,7 @@
         if (size >= 40) {
             compression = qFromLittleEndian<quint32>(info + 16);
             colours = qFromLittleEndian<quint32>(info + 32);
+            readResolution(info, size, h);
         }
     }
     if (h->width < 0)
@@ -234,6 +251,23 @@
     if (target <= 1)
         return kMaxPixels;
     return std::max<qint64>(1, (n - 1) / (target - 1));
+}
+
+// The resolution of a side of size pixels once it is reduced to outSize pixels, rounded. It goes
+// by the two sizes and not by the factor, since outSize is rounded up: so the side keeps its
+// physical length. At least 1, because QImage ignores a resolution of 0.
+int reducedResolution(qint64 perMetre, qint64 size, qint64 outSize)
+{
+    return int(std::max<qint64>(1, (perMetre * outSize + size / 2) / size));
+}
+
+// Gives the image the file's resolution; without one it keeps the default of QImage.
+void setResolution(QImage& image, const Header& h)
+{
+    if (h.perMetreX == 0)
+        return; // then perMetreY is 0 as well
+    image.setDotsPerMeterX(reducedResolution(h.perMetreX, h.width, image.width()));
+    image.setDotsPerMeterY(reducedResolution(h.perMetreY, h.height, image.height()));
 }
 
 QImage refused(QString* why, const QString& reason)
@@ -497,6 +531,7 @@
     QImage image(int(outWidth), int(outHeight), QImage::Format_RGB32);
     if (image.isNull())
         return refused(why, QStringLiteral("out of memory for a %1 x %2 picture").arg(outWidth).arg(outHeight));
+    setResolution(image, h);
     Rows rows(image, h, k);
     const bool done = h.runLength() ? decodeRunLength(in, h, palette, rows, cancel, why)
                                     : decodeRows(in, h, palette, rows, cancel, why);
